When the log checks in the web view tests fail, they do not show what was logged. A missing console or HTTP error line gives only a failed iterator comparison, and an unwanted WebView line after a load error gives only a false condition. These failures should show the log text concerned, so that a changed wording can be told from an entry that never came.

The console and HTTP error checks compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The comparison itself is right, but its operands are vector iterators, for which GoogleTest has no useful text; it probably prints their raw bytes. The source expression in the failure names the wanted string, but nothing shows the contents of `lines`. The load error test has the same weakness the other way round: `std::none_of` reduces the whole log to one bool, so a failure says that some line contains "WebView" but not which one.

For the positive checks I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Appending `<<` to each of the three `EXPECT_NE` calls would also work, but it would repeat the same listing three times and keep the useless iterator output. A `Contains` matcher would need gmock, and pulling in another library for three checks is not justified. The predicate keeps the exact, whole-line comparison of `std::find`, so it accepts and rejects the same logs as today. For the negative check, a loop with one expectation per line is enough: the message then carries the offending line, and several offending lines are each reported.

Take a log that holds only "WebView console: [LOG] ready" while the test wants "WebView console: LOG: ready". Today the check fails with two iterators that compare equal, and the reader has to add output and run the test again to learn that only the format differs. With the predicate, the failure says that there is no line "WebView console: LOG: ready" among the 1 logged and prints the bracketed line below it. In the load error test, a stray "WebView error: timeout" gives only a false `none_of` at present. With the loop, the failure shows that "WebView" was found at position 0 and prints "logged: WebView error: timeout".

An empty log needs no special treatment. The predicate reports 0 logged lines and lists none, which tells the reader that the entry never came. The loop runs no expectation on an empty log and therefore passes, just as `std::none_of` returns true for an empty range. `logLines()` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so iterating over it directly is safe. The predicate takes the lines as a parameter, so the console test still takes one copy of the log and runs all three checks against it.

`vz::testing` is itself a namespace called `testing`, so the GoogleTest names need the leading `::`; without it they would be looked up in the wrong place. `<algorithm>` stays necessary for `std::find`. No further test is needed, since the expected lines and the forbidden text stay the same and only the failure output changes. To confirm that output, it is enough to misspell one expected line locally and read the message.

@@ -36,6 +36,20 @@
   EXPECT_EQ(surface_.background, Color::fromHex(0x1F2937));
 }
 
+// Whether the log holds exactly this line. If not, the failure prints the missing line and every
+// line that was logged, so a changed wording can be told from an entry that never came.
+::testing::AssertionResult hasLogLine(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line \"" << expected << "\" among the " << lines.size() << " logged:";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 // A console message is logged as level and text, an HTTP error as address and status. The lines
 // are searched for, so other entries between them do not matter.
 TEST_F(WebViewTest, ConsoleAndHttpErrorsGoToTheDebugConsole) {
@@ -44,12 +58,9 @@
   view().callbacks.onConsoleMessage(ConsoleMessage{"LOG", "ready"});
   view().callbacks.onHttpError("https://shop.example/api/orders", "500 Internal Server Error");
   auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WebView console: ERROR: Uncaught TypeError: x is undefined"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WebView console: LOG: ready"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WebView error: https://shop.example/api/orders, 500 Internal Server Error"),
-            lines.end());
+  EXPECT_TRUE(hasLogLine(lines, "WebView console: ERROR: Uncaught TypeError: x is undefined"));
+  EXPECT_TRUE(hasLogLine(lines, "WebView console: LOG: ready"));
+  EXPECT_TRUE(hasLogLine(lines, "WebView error: https://shop.example/api/orders, 500 Internal Server Error"));
 }
 
 struct OriginCase {
@@ -241,9 +252,10 @@
   // Progress starts again from 0 with the reload, which fits the indicator being shown.
   EXPECT_EQ(webView().progress(), 0);
   // A load error is told to the user on the page and leaves no WebView line in the log.
-  auto lines = logLines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("WebView") != std::string::npos; }));
+  // Each line is checked on its own, so that a failure shows the offending one.
+  for (const std::string& line : logLines()) {
+    EXPECT_EQ(line.find("WebView"), std::string::npos) << "logged: " << line;
+  }
 }
 
 // The reload is still pending when the screen goes away. It must neither touch the page nor end in
